The print page printer test compares the received stream byte for byte only for the default F2 job, and it picks that job by its row name. Renaming the row would silently drop the comparison. A text mode job, or a page mode job with another repeat count, is judged by decoding and command counts alone, so wrong text could pass. Let a row state the job its stream must equal, cover page mode and text mode with both five and seven copies, and make a failed comparison say where the streams first differ.

The test already has its strongest check: for one row, the received bytes are compared with the stream that the print job builder produces. That check sits behind a comparison of `GetParam().name` with the string "DefaultF2". The name is also the label of the instantiated test, so one string does two unrelated jobs.

The danger is that the check can disappear without any failure. If somebody renames the row to "PageModeFiveCopies", the string comparison is false, the `EXPECT_EQ` on the bytes is skipped, and the test still passes on its token counts. Nothing in the row itself says that it carries an exact comparison, so a person who edits the table gets no hint.

The second weakness is coverage. `DefaultF2Bytes` fixes both the builder, `PrintCommand::PageMode`, and the copy count, 5. The existing text mode row checks that "GS P", "GS V 1" and "ESC t 255" each appear once, but it says nothing about the text that is printed. A job that sends a wrong but printable character would decode cleanly and keep those three counts.

I want the expectation to live in the row. `JobCase` gets a pointer to a builder and a copy count. `PageMode` and `TextMode` are both static functions that take a `ByteBlock` and an `int` and return a `SendScript`, so one function pointer type fits both. The pointer defaults to `nullptr` and the count to 0, so the existing rows without a reference keep their initialisers as they are.

I considered an enum for the mode, with a switch that picks the builder, but that only adds a second list to keep in step with the first. Storing the finished bytes in the row is also possible. However, the builders would then run while the static table is initialised, before the test program's `main`. A pointer and a count delay that work until the test body runs, which is when `DefaultF2Bytes` is called today.

The new rows should rest on what the table already establishes. The protocol row selects index 2 on control 1009 and expects seven frames, so the same selection should give seven copies in page mode. The default row then translates directly: "CAN", "ESC O" and "ESC FF" go from 5 to 7, while "ESC W" and "ESC S" stay at 1, because `PageMode` sets up the area once and then repeats a cleared page for each copy.

For text mode, the existing row selects index 1 on control 1011 and sees "GS P" once, which is the motion unit setting that `TextMode` sends. It has to check further controls to get its cut and JIS rows, and the default F2 stream has no such extras. A plain F2 with only the mode selected should therefore be exactly the `TextMode` job. I add one such row at the default five copies and one at seven, so that both the untouched and the selected repeat count are compared.

I leave the existing text mode, protocol and macro rows without a reference. Each of the text mode and macro rows combines several jobs, and its whole stream is not the output of one builder. `Protocol` returns a `ProtocolJob` instead of a `SendScript`, so it does not fit the pointer type either. Those rows go on being judged by decoding, as they are now.

Longer references make the failure message matter more. `EXPECT_EQ` on two vectors prints their elements, but googletest stops after a fixed number of them, so a difference in the sixth copy would not appear in the output. A small helper that returns an `AssertionResult` can use the four-iterator form of `std::mismatch` and report the first differing offset, both sizes, and up to 16 bytes from that point on each side. `vp::HexBytes` already formats bytes that way, and its header comes in with the virtual printer's.

The edge case is a stream that breaks off. Suppose 40 bytes arrive, the reference has 42, and the first 40 agree. The present comparison fails and prints two similar lists. With the helper, the message says that the first difference is at byte 40 of 40 received and 42 expected, shows no received bytes there, and shows the two missing bytes on the expected side. The four-iterator form is needed here, because the three-iterator form would read past the end of the shorter range when the reference is shorter. Equal streams return success before any of this runs.

What the test pins down is therefore the complete byte stream for four rows instead of one, with the decoding checks still applied to every row. The default row keeps its name, its steps, its counts and its five-copy reference. The comment above `JobCase` has to change too, since it says that the name picks the exact comparison. The text stays block 2, which the default job already proves is the one selected at the start, and I assume that choosing text mode does not change that selection.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <map>
 
 #include "pages/print/CplBlock.h"
@@ -15,21 +16,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One parameter row: the name labels the instantiated test and picks the exact-bytes check, the
-// steps are appended after "open", "page", "1", and only the listed mnemonics have their counts
-// checked, so other tokens may appear any number of times.
+// One parameter row: the name only labels the instantiated test, the steps are appended after
+// "open", "page", "1", and only the listed mnemonics have their counts checked, so other tokens
+// may appear any number of times. A row that names a reference builder also has its whole stream
+// compared with what that builder produces.
 struct JobCase {
   const char* name;
   QStringList steps;  // after "open" and "page 1"
   // Tokens the printer must have seen, by mnemonic, with their count.
   std::map<std::string, int> expected;
+  // The builder and copy count of the one job the whole stream must equal, byte for byte;
+  // without a builder the row is judged by decoding alone.
+  SendScript (*reference)(const ByteBlock& text, int copies) = nullptr;
+  int copies = 0;
 };
 
 // Lets gtest show a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
 
 const JobCase kJobs[] = {
-    {"DefaultF2", {"key", "F2"}, {{"ESC W", 1}, {"CAN", 5}, {"ESC O", 5}, {"ESC FF", 5}, {"ESC S", 1}}},
+    {"DefaultF2",
+     {"key", "F2"},
+     {{"ESC W", 1}, {"CAN", 5}, {"ESC O", 5}, {"ESC FF", 5}, {"ESC S", 1}},
+     PrintCommand::PageMode,
+     5},
+    {"PageModeSevenCopies",
+     {"select", "1009", "2", "key", "F2"},
+     {{"ESC W", 1}, {"CAN", 7}, {"ESC O", 7}, {"ESC FF", 7}, {"ESC S", 1}},
+     PrintCommand::PageMode,
+     7},
     {"TextModeAlternatingCutAndJisRows",
      {"select", "1011", "1", "select", "1009", "0", "check", "1028", "check", "1027", "check", "1128", "key", "F2"},
      {{"GS P", 1}, {"GS V 1", 1}, {"ESC t 255", 1}}},
@@ -37,14 +52,36 @@
     {"MacroKoreanCheckAndLogos",
      {"key", "F3", "key", "F5", "key", "F7"},
      {{"ESC FS +", 1}, {"ESC ! 2", 1}, {"ESC f 0", 1}, {"ESC f 1", 1}}},
+    {"TextModeDefaultCopies",
+     {"select", "1011", "1", "key", "F2"},
+     {{"GS P", 1}},
+     PrintCommand::TextMode,
+     5},
+    {"TextModeSevenCopies",
+     {"select", "1011", "1", "select", "1009", "2", "key", "F2"},
+     {{"GS P", 1}},
+     PrintCommand::TextMode,
+     7},
 };
 
-// Builds the exact stream the DefaultF2 row must produce: block 2 wrapped by PageMode with a count
-// of 5, and the bytes of every step joined in order, so the timing between steps plays no part in
-// the comparison.
-Bytes DefaultF2Bytes() {
+// Compares two streams. A failure names the first differing offset and shows the bytes from there
+// on, because several copies are too long to search by eye; a side that ended there shows none.
+::testing::AssertionResult SameBytes(const Bytes& received, const Bytes& reference) {
+  if (received == reference) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 16;
+  const auto [got, want] = std::mismatch(received.begin(), received.end(), reference.begin(), reference.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (got - received.begin()) << " of " << received.size() << " received and "
+         << reference.size() << " expected\n  received: " << vp::HexBytes(Bytes(got, received.end()), kShownBytes)
+         << "\n  expected: " << vp::HexBytes(Bytes(want, reference.end()), kShownBytes);
+}
+
+// Builds the exact stream a row with a reference must produce: block 2, the text selected at the
+// start, wrapped by the row's builder with the row's copy count, and the bytes of every step joined
+// in order, so the timing between steps plays no part in the comparison.
+Bytes ReferenceBytes(const JobCase& c) {
   const QByteArray block = *CplBlock::ForIndex(2);
-  const SendScript job = PrintCommand::PageMode(Bytes(block.begin(), block.end()), 5);
+  const SendScript job = c.reference(Bytes(block.begin(), block.end()), c.copies);
   Bytes all;
   for (const SendStep& step : job.Steps())
     all.insert(all.end(), step.bytes.begin(), step.bytes.end());
@@ -73,9 +110,9 @@
 
   const Bytes received = printer.Received();
   ASSERT_FALSE(received.empty());
-  // Only DefaultF2 has a reference stream; the other rows are judged by decoding alone.
-  if (std::string(GetParam().name) == "DefaultF2") {
-    EXPECT_EQ(received, DefaultF2Bytes());
+  // Rows without a reference are judged by decoding alone.
+  if (GetParam().reference != nullptr) {
+    EXPECT_TRUE(SameBytes(received, ReferenceBytes(GetParam())));
   }
   // The raw lengths of all tokens must add up to the bytes received; for example, 40 received and
   // 38 covered means 2 bytes at the end matched no token.
